Listing the DLLs a program names costs far more file access than the answer needs. Every descriptor in the import and delay-load tables is fetched from the file on its own, and every name is fetched on its own as a fixed 256 bytes, although the descriptors are adjacent and the names are short and often lie close together. The work therefore grows with two separate fetches for each DLL. Please make the listing fetch neighbouring data together. Callers should still get the same names in the same order, with the existing limits on descriptor count and name length.

The walk in `add_names` calls `read_image` once for each descriptor and `name_at` once for each name, and both go straight to `read_image_bytes`. A table with twelve DLLs therefore makes thirteen calls for descriptors, including the entry that ends the table, and twelve more for names. Each call probably becomes at least one small read of the file, plus a lookup of where the RVA lies in it. The list is built in both `check/loaders.cpp` and `check/folder/loaders.cpp`, so the cost is worth removing at its source.

The access pattern makes this easy to improve. Descriptors are consecutive by construction, because the loop advances by `sizeof(Descriptor)` from `directory.VirtualAddress`. Names are not guaranteed to be adjacent, but linkers usually put them near each other. I want a small reader that keeps the last block of the image it read and answers from that block until an RVA falls outside it. `ImageWindow` does this with blocks of 4096 bytes, aligned to 4096. The alignment matters because sections normally start on page boundaries, so a block should usually lie in one section.

The simplest alternative is to read an array of descriptors at once and leave `name_at` alone. That fixes only half of the calls, and it needs its own handling for where the array ends. Reading the whole directory by its `Size` field is also tempting, but the present loop does not consult `Size`; it stops at a zero name or at `kMostDescriptors`. Trusting `Size` could change which names are returned for an odd file, so I keep the stopping rule exactly as it is.

One window shared by descriptors and names would be a trap. The loop alternates between the two, so whenever the table and the names lie in different blocks, each step would throw away the block that the next step needs. I therefore use two windows in `add_names`, `table` and `text`. They are local to the walk, which leaves the signature of `add_names` alone and holds the blocks no longer than one directory needs.

Take an import table at RVA 0x2100 with twelve DLLs, whose names all lie between 0x2900 and 0x2A80. An `IMAGE_IMPORT_DESCRIPTOR` is 20 bytes, so the thirteen entries end at 0x2204. The present lines make 25 calls to `read_image_bytes`. With the windows, `table` loads the block at 0x2000 once and `text` loads the same block once, so there are 2 calls, and the twelve strings are the same.

A name can also cross a block boundary. If "version.dll" starts at 0x2FFA, its first six characters end the block at 0x2000 and the "n" is at 0x3000. Today one call copies 256 bytes from 0x2FFA. In the new form `byte_at` loads the block at 0x3000 when it reaches the "n", and the string is still "version.dll". Such a name can cost two calls instead of one, which is acceptable beside the savings elsewhere. If every name lies in a block of its own, the number of calls for names stays about the same and only their size grows.

Two details protect the results. The present helpers zero their buffers before reading, so bytes that `read_image_bytes` might leave untouched count as zero; the window clears its block before each load for the same reason. `name_at` also still stops at the first zero byte or after `kLongestName` characters, so a longer name is cut at 256 as it is now. The initial `start_` of 1 can never equal an aligned start, so the first access always loads.

A test should pin down a table that crosses a 4096 boundary, a name that crosses one, and a name longer than 256 characters, each compared with the exact expected list. What still has to be checked is how `read_image_bytes` treats a range that runs past the top of the 32-bit space: the new code wraps to RVA 0 there, and the present behaviour depends on that function. Only a crafted file would reach that case.

@@ -1,6 +1,8 @@
 #include "check/program/imports.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace check {
 namespace {
@@ -10,17 +12,51 @@
 constexpr unsigned kMostDescriptors = 4096;
 constexpr std::size_t kLongestName = 256;
 
+// The image seen through one aligned block at a time, so that reads close
+// to each other cost one read of the file.
+class ImageWindow {
+public:
+    ImageWindow(const ReadOnlyFile& file, const ProgramHeaders& headers) : file_(file), headers_(headers) {}
+
+    std::uint8_t byte_at(std::uint32_t rva) {
+        const std::uint32_t start = rva - rva % kBlockSize;
+        if (start != start_) {
+            block_.fill(0);
+            read_image_bytes(file_, headers_, start, block_.data(), block_.size());
+            start_ = start;
+        }
+        return block_[rva - start];
+    }
+
+private:
+    static constexpr std::uint32_t kBlockSize = 4096;
+
+    const ReadOnlyFile& file_;
+    const ProgramHeaders& headers_;
+    std::uint32_t start_ = 1;  // no block starts here: none is read yet
+    std::array<std::uint8_t, kBlockSize> block_{};
+};
+
 template <typename T>
-T read_image(const ReadOnlyFile& file, const ProgramHeaders& headers, std::uint32_t rva) {
+T read_image(ImageWindow& window, std::uint32_t rva) {
     T value{};
-    read_image_bytes(file, headers, rva, reinterpret_cast<std::uint8_t*>(&value), sizeof value);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&value);
+    for (std::uint32_t i = 0; i < sizeof value; ++i) {
+        bytes[i] = window.byte_at(rva + i);
+    }
     return value;
 }
 
-std::string name_at(const ReadOnlyFile& file, const ProgramHeaders& headers, std::uint32_t rva) {
-    char text[kLongestName + 1] = {};
-    read_image_bytes(file, headers, rva, reinterpret_cast<std::uint8_t*>(text), kLongestName);
-    return text;
+std::string name_at(ImageWindow& window, std::uint32_t rva) {
+    std::string name;
+    while (name.size() < kLongestName) {
+        const std::uint8_t byte = window.byte_at(rva + static_cast<std::uint32_t>(name.size()));
+        if (byte == 0) {
+            break;
+        }
+        name.push_back(static_cast<char>(byte));
+    }
+    return name;
 }
 
 // Walks the table of `Descriptor`s at the directory `index` and gives the
@@ -33,14 +69,17 @@
     if (directory.VirtualAddress == 0) {
         return;
     }
+    // One window each, as the walk goes back and forth between the two.
+    ImageWindow table(file, headers);
+    ImageWindow text(file, headers);
     for (unsigned i = 0; i < kMostDescriptors; ++i) {
         const auto descriptor = read_image<Descriptor>(
-            file, headers, directory.VirtualAddress + i * static_cast<std::uint32_t>(sizeof(Descriptor)));
+            table, directory.VirtualAddress + i * static_cast<std::uint32_t>(sizeof(Descriptor)));
         const std::uint32_t name = name_of(descriptor);
         if (name == 0) {
             return;
         }
-        names.push_back(name_at(file, headers, name));
+        names.push_back(name_at(text, name));
     }
 }
 
